The render benchmarks repeat the same scaffolding. The stress frame, the match frame and the start-up benchmark each build a renderer on the bench's canvas, hand it the output surface, and end and flush the frame by hand. Two of them also repeat the draw-once-then-time loop. A change to how a frame is set up or finished must therefore be made in several places, and a missed one makes the timings incomparable. Please bring this set-up, frame ending and timing loop together, so each benchmark states only what it draws. The drawing each one times must stay as it is, and teardown must remain safe.

`Bench` currently owns a headless game, an `SDL_Surface` and a software `SDL_Renderer`, but not the `sdl::Renderer` that the game actually draws through. Everything that wants a picture therefore has to complete the set-up itself. `BM_RenderFrame`, `MatchFrame` and `BM_StartToFirstMatchFrame` each construct an `sdl::Renderer` from `b.sr` and `b.assets`, and each then calls `r.set_output(b.surface)`.

The end of a frame is repeated in the same way. All three places call `r.end_frame()` and then `SDL_RenderFlush(b.sr)`. `MatchFrame::draw` and the start-up benchmark also put the same `b.app->render(r)` directly in front of those two calls. These are the steps that must agree between benchmarks: if one of them omitted the flush, SDL could still be holding queued work when the clock stops, and its figure would no longer be comparable with the others.

The cause is that `Bench` stops one object short. A canvas without the renderer is of no use to any benchmark here, so I make the renderer a member, `r`, and call `set_output` in the constructor of `Bench`. Two small methods then cover the rest: `finish()` ends and flushes a frame, and `draw()` renders the game and calls `finish()`.

The delicate part is destruction. Today `~Bench` calls `SDL_DestroyRenderer(sr)` and `SDL_FreeSurface(surface)` in its body. That is safe because every `sdl::Renderer` is declared after its `Bench`, so it is destroyed before the `Bench` is. If I only moved the renderer into `Bench`, the order would be reversed: a destructor's body runs before the members are destroyed, so the `SDL_Renderer` would be gone while `r` still held textures created on it.

I solve this with ownership rather than with a more careful destructor body. `surface` and `sr` become `std::unique_ptr` members with small deleters, and `r` is declared after both. C++ destroys members in reverse order of declaration, so `r` goes first, then `sr`, then `surface`, which is the order the separate locals give today. The base class `HeadlessApp`, which holds the assets that `r` refers to, is destroyed after all of them.

The alternative is to keep the raw pointers, hold the `sdl::Renderer` in a `std::unique_ptr`, and reset it at the top of `~Bench`. That also works, but the correct order would then depend on three statements staying in sequence, and every use of the renderer would go through a pointer. With the declarations in the right order the language guarantees the sequence, and a short comment on the struct explains why the order matters.

The destructor still has one job, which is to clear `app->game.world.measurer`. That pointer refers to the renderer last used for drawing. At present the separate renderer is already destroyed when `~Bench` clears the pointer. Afterwards the pointer is cleared in the destructor body, before `r` is destroyed, so the world never holds a pointer to a dead renderer. This is slightly safer, and it has no effect on what is drawn.

`MatchFrame` then has little left to do. It wraps a `Bench`, adds a renderer, forwards `bench::match_config` through a static `config` function and defines the draw sequence. As a struct derived from `Bench` it needs only a constructor that passes the match configuration on, runs `steps(600)` and draws once. Inheritance suits it, because a match frame is a bench in a particular state, and `Bench` already extends `HeadlessApp` in the same way. Code that uses `m.r` or `m.draw()` still compiles, and only the uses of `m.b` in the shadow benchmark have to change.

The remaining repetition is the timing loop. `BM_RenderFrame` and `BM_RenderPlayerShadows` each call their lambda once, so that textures and glyphs exist, and then call it again in `for (auto _ : state)`. A template, `time_frames`, takes over that pattern. It accepts the callable by its own type rather than as a `std::function`, so no type-erased call is added inside the measured loop. `MatchFrame` keeps the first draw in its constructor, because each object it makes should be warm before anyone times it.

The shadow benchmark needs care, because it does not end its frame the way the others do. It calls `m.r.begin_frame`, draws the silhouettes and then only flushes, with no `end_frame`. Calling `finish()` there would look tidy, but it would add `end_frame` to the timed work. I therefore leave the bare `SDL_RenderFlush` and change only its argument to `m.sr.get()`. The stress frame does end its frame today, so it can use `finish()` after its extra sprites and texts.

As an example, take `MatchFrame(1920, 1080)`. Today it creates a 1920 x 1080 surface, a software renderer on it and an `sdl::Renderer`, sets the output, advances 600 logic frames and draws once. Under the new code the same steps happen in the same order; the first four are in the `Bench` constructor and the last two in the `MatchFrame` constructor. For a loop of 100 iterations in `BM_RenderFrame`, the lambda runs 101 times both before and after, and the first call is outside the measurement.

There is one small difference in order. `BM_RenderFrame` currently advances 30 logic frames before it constructs its renderer, whereas afterwards the renderer already exists during those frames. The game is not given the renderer until `render` is called, so the steps should not notice it. `MatchFrame` already works this way, since its renderer exists before its 600 steps. Because the constructor is outside the timing loop in that benchmark, the measured part is not affected.

`BM_StartToFirstMatchFrame` is different, because it constructs everything inside the loop on purpose. Its `Bench` stays inside the loop, so creating the canvas, creating the renderer and setting the output are still measured, followed by `sdl::warm_up` and one `draw()`. Teardown also still happens at the end of each of its 3 iterations, in the same order for the renderer, the SDL renderer and the surface. The only visible difference in the body is that the five drawing and set-up calls other than `warm_up` are no longer written out there.

No unit test belongs to this change, since the file contains only benchmarks. What should be checked is that every benchmark still runs to completion, preferably once under an address sanitizer, because a wrong destruction order would show up there as a use after free. The start-up benchmark is the most useful one for that, as it builds and destroys a complete `Bench` in each iteration. The benchmark names, their arguments and the `vs_720p` and `texture_MB` counters should all be the same as before, so older results can still be compared.

@@ -23,21 +23,49 @@
 
 namespace {
 
-// A headless game and a software canvas of the display's size to draw it on.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* s) const { SDL_DestroyRenderer(s); }
+};
+
+// A headless game, a software canvas of the display's size and the renderer
+// that draws the one on the other. Members are destroyed last to first, and
+// the order matters: r holds textures of sr, and sr draws on the surface.
 struct Bench : app::HeadlessApp {
-    SDL_Surface* surface;
-    SDL_Renderer* sr;
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> sr;
+    sdl::Renderer r;
 
     explicit Bench(app::AppConfig cfg)
         : HeadlessApp(cfg),
           surface(SDL_CreateRGBSurfaceWithFormat(0, cfg.display_w, cfg.display_h, 32, SDL_PIXELFORMAT_ARGB8888)),
-          sr(SDL_CreateSoftwareRenderer(surface)) {}
-    ~Bench() {
-        app->game.world.measurer = nullptr;
-        SDL_DestroyRenderer(sr);
-        SDL_FreeSurface(surface);
+          sr(SDL_CreateSoftwareRenderer(surface.get())),
+          r(sr.get(), assets) {
+        r.set_output(surface.get());
+    }
+    ~Bench() { app->game.world.measurer = nullptr; }
+
+    // Ends the frame and makes SDL draw whatever it still has queued.
+    void finish() {
+        r.end_frame();
+        SDL_RenderFlush(sr.get());
+    }
+    // One whole frame of the game.
+    void draw() {
+        app->render(r);
+        finish();
     }
 };
+
+// Times frame() after one call outside the clock: textures and glyphs are
+// made once, not per frame.
+template <class F>
+void time_frames(benchmark::State& state, F frame) {
+    frame();
+    for (auto _ : state) frame();
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     app::AppConfig cfg;
@@ -47,8 +75,7 @@
     b.steps(30);
     rt::SpriteId player = b.assets.sprite("spr_Player0");
     rt::FontId bebas = b.assets.font("fnt_Bebas");
-    sdl::Renderer r(b.sr, b.assets);
-    r.set_output(b.surface);
+    sdl::Renderer& r = b.r;
     const std::string labels[10] = {"TRY!", "TACKLE 3", "KNOCK ON", "CONVERSION", "DROP GOAL",
                                     "LINE BREAK", "SIDESTEP", "HAND OFF", "\xC3\x89" "QUIPE", "\xC2\xA1" "BIEN!"};
     auto frame = [&] {
@@ -71,29 +98,18 @@
             t.halign = rt::HAlign::Center;
             r.text(t);
         }
-        r.end_frame();
-        SDL_RenderFlush(b.sr);
+        b.finish();
     };
-    frame();  // textures and glyphs are made once, not per frame
-    for (auto _ : state) frame();
+    time_frames(state, frame);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // A real match frame: open play ten seconds after kick-off, both sides run
 // by the computer, the overlay on top, on a display of w x h.
-struct MatchFrame {
-    Bench b;
-    sdl::Renderer r;
-    MatchFrame(int w, int h) : b(config(w, h)), r(b.sr, b.assets) {
-        r.set_output(b.surface);
-        b.steps(600);
+struct MatchFrame : Bench {
+    MatchFrame(int w, int h) : Bench(bench::match_config(w, h)) {
+        steps(600);
         draw();  // textures and glyphs are made once, not per frame
-    }
-    static app::AppConfig config(int w, int h) { return bench::match_config(w, h); }
-    void draw() {
-        b.app->render(r);
-        r.end_frame();
-        SDL_RenderFlush(b.sr);
     }
 };
 
@@ -124,7 +140,7 @@
 void BM_RenderPlayerShadows(benchmark::State& state) {
     MatchFrame m(1280, 720);
     rt::SpriteId players[14];
-    for (int k = 0; k < 14; ++k) players[k] = m.b.assets.sprite("spr_Player" + std::to_string(k < 7 ? 21 + k : 63 + k - 7));
+    for (int k = 0; k < 14; ++k) players[k] = m.assets.sprite("spr_Player" + std::to_string(k < 7 ? 21 + k : 63 + k - 7));
     auto shadows = [&] {
         m.r.begin_frame(rt::ViewRect{0, 0, 1280, 720});
         for (int k = 0; k < 14; ++k) {
@@ -138,10 +154,9 @@
             d.alpha = 0.5f;
             m.r.silhouette(d, rt::kBlack);
         }
-        SDL_RenderFlush(m.b.sr);
+        SDL_RenderFlush(m.sr.get());
     };
-    shadows();
-    for (auto _ : state) shadows();
+    time_frames(state, shadows);
 }
 BENCHMARK(BM_RenderPlayerShadows)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +166,8 @@
 void BM_StartToFirstMatchFrame(benchmark::State& state) {
     for (auto _ : state) {
         Bench b(bench::match_config(1280, 720));
-        sdl::Renderer r(b.sr, b.assets);
-        r.set_output(b.surface);
-        sdl::warm_up(*b.app, r);
-        b.app->render(r);
-        r.end_frame();
-        SDL_RenderFlush(b.sr);
+        sdl::warm_up(*b.app, b.r);
+        b.draw();
     }
 }
 BENCHMARK(BM_StartToFirstMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
